The scheme tests check text readability for just three accent colours, and only for the primary roles. Only one of those three schemes is light. No test looks at the palettes themselves. A scheme whose secondary, error, surface or inverse text became unreadable for some accent could pass unless the reference table covers that accent. I want every scheme test outside the reference table to run over the same set of accents. Palettes, tones, opacity and readability should be checked for each accent, with the scheme properties checked in both brightnesses. Every existing check must stay at least as strict.

The weakness is in how the scheme tests choose their inputs. `accentDrivesScheme` builds two dark schemes, from 0xFF2563EB and 0xFFED1300, and adds one light scheme from 0xFF0EA5A4. It asks for a lightness gap of at least 59.0 between `primary` and `onPrimary`, and between `primaryContainer` and `onPrimaryContainer`. Its comment promises that text roles stay readable, but secondary, tertiary, error, surface and inverse text are not looked at.

The neighbouring dark theme test has its own list of seven seeds, which includes black and white. Those are useful inputs, because a grey has no meaningful hue and the scheme still has to come out well. The readability check never sees them, though, and the light accent 0xFF0EA5A4 is in turn missing from the seven. So there are two separate choices of accents, and neither benefits from the other.

The reference comparison is strong, but it is tied to the seeds in its data file. It says that those seeds give the expected values, not which properties hold for an arbitrary accent. Since the user picks the accent, the properties deserve tests of their own. I leave the reference test as it is, apart from using a shared conversion from its `light` flag to `Brightness`.

I start with one array, `kSeeds`, that holds the seven existing seeds plus 0xFF0EA5A4. Two small functions turn it into test rows: one per seed, and one per seed and brightness. Eight seeds give eight rows in the first case and sixteen in the second. A failing row then names its accent and its brightness, which the loop over three schemes in `accentDrivesScheme` does not do.

For readability I want a measure that means something to a reader. A lightness gap works for the primary pairs, but the pairs do not all have the same gap, so one gap for all of them would be too loose for some or wrong for others. The WCAG contrast ratio suits them all, and 4.5 to 1 is its usual bar for body text. It needs relative luminance, which follows from L* by the standard CIE formula, so `lstarFromArgb` is all I need from the program.

Two tone pairs show how this behaves. Tones 40 and 100 have luminances of about 0.113 and 1.0, which gives a ratio of about 6.46. Tones 80 and 30 have about 0.567 and 0.062, which gives about 5.49, so this pair clears 4.5 although its gap of 50 would fail the 59.0 check. That is why the 59.0 requirement stays on the two primary pairs, where it is asserted today, and the other pairs are held to the ratio.

The formula has a linear section near black. Below an L* of about 8 the cube no longer applies, and luminance is L* divided by 903.3. The dark theme's fixed surface is a very dark blue, so leaving out that branch would misstate the very backgrounds that matter most there. With the branch in place, black on white gives 1.05 over 0.05, which is 21, the top of the scale.

The pairs to check belong in a table of role names. `roleOf` already resolves a name and stops the program on an unknown one, so a misspelt entry cannot pass silently. The table has seventeen pairs: the eight accent and error pairs, background text, surface text and its quieter variant on three backgrounds each, and the two roles used on the inverse surface. I test `buildColorScheme` here, because it is the scheme the application uses, including its replaced dark surfaces.

The effect is easiest to see with an example. Suppose `onError` came out at tone 60 on an `error` at tone 80 in the dark scheme of 0xFF2563EB. `accentDrivesScheme` reads only the primary roles and would pass. The new readability row for that seed computes about 0.617 over 0.331, a ratio near 1.9, and fails with a message that names `onError` and `error`.

The palettes get a test of their own. The header describes them plainly: the primary is at the seed's hue, the secondary and neutrals are quieter at the same hue, the tertiary is turned by 60 degrees, and the error palette is fixed. I assert exactly that and leave the precise chroma values to the reference table. For the tertiary I compare the distance in hue with 60. A seed hue of 330 puts the tertiary at 30, and `hueDistance` still gives 60, because it takes the shorter way round the circle.

Another property follows from the rule that each role is one tone of one palette: changing the accent must not change how light a role is. I compare each role's L* with the same role for the first seed in `kSeeds`. `tonesAreLstar` allows a computed tone to be 0.6 off, and here both colours carry that error, so the allowed difference is twice that, 1.2. The 0.6 becomes a named constant, so that the two limits stay tied together.

The opacity checks move into that tone test. At present they sit at the end of the dark theme test, where the light scheme is rebuilt for every role in the loop. In the tone test each scheme is built once per row, and opacity is asserted for all roles in both brightnesses. All seven seeds from the dark theme test are in the shared array, so no case is lost.

`accentDrivesScheme` keeps its core and gains breadth. Blue and red must still give different primaries, now in the light theme as well as the dark. The limit of 3.0 degrees between the primary's hue and the accent's hue now applies to each seed in both brightnesses. For black and white the hue is only whatever the conversion yields, but the palette is meant to use that same number, so the comparison is still valid.

I considered adding more seeds to the reference table instead. That would need new expected values from the reference library, and it would still pin numbers rather than explain what makes a scheme good. The limits I chose rest on the header's description, on tolerances already used in these tests, and on the usual tones of Material's roles. The narrowest of the pairs is probably `inversePrimary` in the dark theme, tone 40 on tone 90, with a ratio of about 5.0, so 4.5 leaves room for rounding.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,10 +36,63 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// WCAG contrast ratio of two colours, 1 to 21, from the relative luminance their CIE L* stands for.
+double contrastRatio(Argb a, Argb b) {
+    const auto luminance = [](Argb c) {
+        const double lstar = lstarFromArgb(c);
+        return lstar > 8.0 ? std::pow((lstar + 16.0) / 116.0, 3.0) : lstar / 903.3;
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 Argb roleOf(const ColorScheme& scheme, const char* name) {
     for (const auto& role : colorRoles())
         if (role.name == name) return scheme.*role.member;
     qFatal("no role %s", name);
+}
+
+// How far the L* of a computed colour may be from the tone asked for: channels are whole numbers.
+constexpr double kToneTolerance = 0.6;
+
+// The accents the scheme tests run over: vivid and muted ones, and black and white, which have no real hue.
+constexpr Argb kSeeds[] = {0xFF002894u, 0xFF2563EBu, 0xFFED1300u, 0xFF1F9B00u,
+                           0xFF0EA5A4u, 0xFF64748Bu, 0xFF000000u, 0xFFFFFFFFu};
+
+// Text roles and the backgrounds they are written on.
+struct TextOn {
+    const char* text;
+    const char* background;
+};
+constexpr TextOn kTextPairs[] = {
+    {"onPrimary", "primary"},          {"onPrimaryContainer", "primaryContainer"},
+    {"onSecondary", "secondary"},      {"onSecondaryContainer", "secondaryContainer"},
+    {"onTertiary", "tertiary"},        {"onTertiaryContainer", "tertiaryContainer"},
+    {"onError", "error"},              {"onErrorContainer", "errorContainer"},
+    {"onBackground", "background"},    {"onSurface", "surface"},
+    {"onSurface", "surfaceContainer"}, {"onSurface", "surfaceContainerHighest"},
+    {"onSurfaceVariant", "surface"},   {"onSurfaceVariant", "surfaceVariant"},
+    {"inversePrimary", "inverseSurface"}, {"onSurfaceVariant", "surfaceContainerHighest"},
+    {"inverseOnSurface", "inverseSurface"},
+};
+
+Brightness brightnessOf(bool light) {
+    return light ? Brightness::light : Brightness::dark;
+}
+
+// One row per seed.
+void addSeedRows() {
+    QTest::addColumn<Argb>("seed");
+    for (Argb seed : kSeeds) QTest::addRow("%s", qPrintable(hex(seed))) << seed;
+}
+
+// One row per seed and brightness.
+void addSchemeRows() {
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<Argb>("seed");
+    for (bool light : {true, false})
+        for (Argb seed : kSeeds)
+            QTest::addRow("%s %s", light ? "light" : "dark", qPrintable(hex(seed))) << light << seed;
 }
 
 } // namespace
@@ -109,11 +163,29 @@
         for (double hue : {15.0, 120.0, 250.0})
             for (int tone = 0; tone <= 100; tone += 5) {
                 const double lstar = lstarFromArgb(TonalPalette(hue, 36.0).tone(tone));
-                QVERIFY2(std::abs(lstar - tone) < 0.6,
+                QVERIFY2(std::abs(lstar - tone) < kToneTolerance,
                          qPrintable(u"hue %1 tone %2: %3"_qs.arg(hue).arg(tone).arg(lstar)));
             }
         QCOMPARE(TonalPalette(282.0, 48.0).tone(0), Argb(0xFF000000));
         QCOMPARE(TonalPalette(282.0, 48.0).tone(100), Argb(0xFFFFFFFF));
+    }
+
+    // The secondary and neutrals are quieter than the primary at the seed's hue, the tertiary is turned 60
+    // degrees, and the error palette is the same for every seed.
+    void palettesFollowSeed_data() { addSeedRows(); }
+    void palettesFollowSeed() {
+        QFETCH(Argb, seed);
+        const double hue = Hct::fromArgb(seed).hue;
+        const TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(seed);
+        QVERIFY(hueDistance(palettes.primary.hue(), hue) < 0.01);
+        for (const TonalPalette& quiet : {palettes.secondary, palettes.neutral, palettes.neutralVariant}) {
+            QVERIFY(hueDistance(quiet.hue(), hue) < 0.01);
+            QVERIFY(quiet.chroma() < palettes.primary.chroma());
+        }
+        QVERIFY(std::abs(hueDistance(palettes.tertiary.hue(), hue) - 60.0) < 0.01);
+        const TonalPalette error = TonalSpotPalettes::fromSeed(kSeeds[0]).error;
+        QCOMPARE(palettes.error.hue(), error.hue());
+        QCOMPARE(palettes.error.chroma(), error.chroma());
     }
 
     // Every role of the tonal-spot scheme for the eight accent swatches and Material's baseline seed, in
@@ -150,17 +222,12 @@
         QFETCH(Argb, seed);
         QFETCH(QString, role);
         QFETCH(Argb, expected);
-        const ColorScheme scheme = tonalScheme(light ? Brightness::light : Brightness::dark, seed);
+        const ColorScheme scheme = tonalScheme(brightnessOf(light), seed);
         const Argb got = roleOf(scheme, role.toUtf8().constData());
         QVERIFY2(near(got, expected), qPrintable(hex(got) + u" expected "_qs + hex(expected)));
     }
 
-    void darkThemeUsesWindowColours_data() {
-        QTest::addColumn<Argb>("seed");
-        for (Argb seed :
-             {0xFF002894u, 0xFF2563EBu, 0xFFED1300u, 0xFF1F9B00u, 0xFF64748Bu, 0xFF000000u, 0xFFFFFFFFu})
-            QTest::addRow("%s", qPrintable(hex(seed))) << seed;
-    }
+    void darkThemeUsesWindowColours_data() { addSeedRows(); }
     void darkThemeUsesWindowColours() {
         QFETCH(Argb, seed);
         const ColorScheme dark = buildColorScheme(Brightness::dark, seed);
@@ -172,24 +239,52 @@
         expected.surfaceContainerHighest = kDarkRaisedSurface;
         QCOMPARE(dark, expected);
         QCOMPARE(buildColorScheme(Brightness::light, seed), tonalScheme(Brightness::light, seed));
+    }
+
+    // The accent colour changes the scheme, and the primary colour shows the accent's hue.
+    void accentDrivesScheme() {
+        for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const ColorScheme blue = buildColorScheme(brightness, 0xFF2563EB);
+            const ColorScheme red = buildColorScheme(brightness, 0xFFED1300);
+            QVERIFY(blue.primary != red.primary);
+            for (Argb seed : kSeeds) {
+                const Argb primary = buildColorScheme(brightness, seed).primary;
+                QVERIFY2(hueDistance(Hct::fromArgb(primary).hue, Hct::fromArgb(seed).hue) < 3.0,
+                         qPrintable(hex(seed) + u" gives "_qs + hex(primary)));
+            }
+        }
+    }
+
+    // Every role is opaque and as light as it is with any other accent.
+    void accentKeepsTones_data() { addSchemeRows(); }
+    void accentKeepsTones() {
+        QFETCH(bool, light);
+        QFETCH(Argb, seed);
+        const ColorScheme scheme = buildColorScheme(brightnessOf(light), seed);
+        const ColorScheme other = buildColorScheme(brightnessOf(light), kSeeds[0]);
         for (const auto& role : colorRoles()) {
-            QVERIFY2((dark.*role.member >> 24) == 0xFF, role.name.data());
-            QVERIFY2((buildColorScheme(Brightness::light, seed).*role.member >> 24) == 0xFF,
-                     role.name.data());
-        }
-    }
-
-    // The accent colour changes the scheme; text roles stay readable against their backgrounds.
-    void accentDrivesScheme() {
-        const ColorScheme blue = buildColorScheme(Brightness::dark, 0xFF2563EB);
-        const ColorScheme red = buildColorScheme(Brightness::dark, 0xFFED1300);
-        QVERIFY(blue.primary != red.primary);
-        QVERIFY(hueDistance(Hct::fromArgb(blue.primary).hue, Hct::fromArgb(0xFF2563EB).hue) < 3.0);
-        for (const ColorScheme& s : {blue, red, tonalScheme(Brightness::light, 0xFF0EA5A4)}) {
-            QVERIFY(std::abs(lstarFromArgb(s.primary) - lstarFromArgb(s.onPrimary)) >= 59.0);
-            QVERIFY(std::abs(lstarFromArgb(s.primaryContainer) - lstarFromArgb(s.onPrimaryContainer)) >=
-                    59.0);
-        }
+            QVERIFY2((scheme.*role.member >> 24) == 0xFF, role.name.data());
+            // Either of the two colours may be off by the tolerance.
+            const double shift = lstarFromArgb(scheme.*role.member) - lstarFromArgb(other.*role.member);
+            QVERIFY2(std::abs(shift) < 2 * kToneTolerance,
+                     qPrintable(u"%1: %2"_qs.arg(QLatin1String(role.name.data())).arg(shift)));
+        }
+    }
+
+    // Text stays readable against its background: WCAG's 4.5 to 1 for every pair, more for the primary ones.
+    void textIsReadable_data() { addSchemeRows(); }
+    void textIsReadable() {
+        QFETCH(bool, light);
+        QFETCH(Argb, seed);
+        const ColorScheme s = buildColorScheme(brightnessOf(light), seed);
+        for (const TextOn& pair : kTextPairs) {
+            const double ratio = contrastRatio(roleOf(s, pair.text), roleOf(s, pair.background));
+            QVERIFY2(ratio >= 4.5, qPrintable(u"%1 on %2: %3"_qs.arg(QLatin1String(pair.text))
+                                                  .arg(QLatin1String(pair.background))
+                                                  .arg(ratio)));
+        }
+        QVERIFY(std::abs(lstarFromArgb(s.primary) - lstarFromArgb(s.onPrimary)) >= 59.0);
+        QVERIFY(std::abs(lstarFromArgb(s.primaryContainer) - lstarFromArgb(s.onPrimaryContainer)) >= 59.0);
     }
 };
 
